readHeadsetView looks only at the first layer of the latest frame. When a quad, a disabled layer or an eye-fov layer without committed buffers comes first, it returns false although a usable eye-fov layer follows. readOpenXrHeadsetView has a similar fault: it stops at the latest accepted frame with any layer, and gives up if that frame has no projection views, although an older frame's images can still be read back. Both readers should return the eye pictures in these cases, because the demo otherwise loses a picture that the runtime has recorded. Frames that are read correctly today must give the same pictures.

Both readers have the same kind of fault: they decide too early which recorded data holds the eyes. readHeadsetView takes the last frame and insists that frame.layers[0] is of type ovrLayerType_EyeFov. readOpenXrHeadsetView walks back through the frames, but it stops at the first one with a non-negative result and a layerCount of at least 1, whatever kind of layer that is.

The header promises more than that for the first reader. It says the result is false when the headset has no frame with an eye-fov layer whose chains have committed pixels, and it says nothing about that layer having to come first. The simulated runtime records up to SIMHMD_MAX_LAYERS layers, which is 4, and keeps a committedIndex pair for each of them. So the data needed to find the eye layer in a later position is already in SimHmdFrame, and the reader simply ignores it.

Take a frame with layerCount 2, where layers[0] is a quad and layers[1] is an eye-fov layer with committedIndex values 1 and 1. Today the type test on layers[0] fails and the function returns false. With a search over the recorded layers, position 0 is skipped for its type and position 1 is accepted. The left and right images are then read from buffer 1 of that layer's own chains, with its own viewports.

The search has to respect one bound. layerCount is documented as the number passed by the application, not the number recorded. With 6 layers passed, only 4 are in the array, so looping up to layerCount would read past the end of layers and committedIndex. I therefore take the minimum of layerCount and SIMHMD_MAX_LAYERS. A null entry in the application's list is recorded as all zeros, and type 0 is ovrLayerType_Disabled, so the type test passes over it without a special case.

The committed buffers should be part of the choice as well. At the moment a committedIndex below 0 is only noticed inside the eye loop, where it ends the call. If layers[0] is an eye-fov layer with indexes -1 and -1 and layers[1] is one with 0 and 0, the second can be shown, and the header's wording covers it. If the search requires both indexes to be at least 0, the test in the loop becomes redundant, and I can drop it there.

When several eye-fov layers qualify, I keep the first. That preserves today's result for every frame whose layers[0] is already read successfully, because position 0 is examined before any other. Compositing several layers into one picture would be a different feature, with blending and poses to consider, and nothing in the header asks for it.

I also considered letting readHeadsetView go back to older frames, as the OpenXR reader does. I decide against it. The header describes the picture as the texture committed for the latest ovr_EndFrame, and the pixels are read from the live swap chain by buffer index. An older frame's buffer may have been drawn over since, so its recorded index could lead to a newer image. Looking through the layers of the latest frame alone avoids that risk.

The OpenXR side is different, because there the runtime keeps the texels. simxr_ReadFrameTexels is documented to serve the latest successful frame with a projection layer. The present loop uses a looser rule, so the two can disagree. The fields in SimXrFrame from space to views are described as belonging to the first layer when it is a projection layer, so viewCount is probably 0 for any other kind of first layer, and that is the sign I use.

Suppose two frames are recorded, both with result 0 and layerCount 1: frame 0 has a projection layer with 2 views and frame 1 has only a quad. The present loop starts with index at 2, fetches frame 1, finds it acceptable and stops. The swapchain handles in its views are probably null, so simxr_GetSwapchainInfo fails and the function returns false. Under the new rule frame 1 is passed over because its viewCount is 0, then frame 0 is accepted, and its rectangles are applied to the images that the read-back still holds.

A projection layer with a single view needs some care. It would be tempting to demand a viewCount of 2 in the search itself, but then the search could pass over a single-view frame and settle on an older stereo one, while simxr_ReadFrameTexels would still serve the newer frame. The rectangles and the texels would come from different frames. So the search accepts any viewCount above 0, and the reader then returns false when the chosen frame has fewer than 2 views.

One point still has to be checked in the runtime: what it captures when a projection layer stands second, behind a quad. The record only describes the first layer, so I expect the capture to follow the same rule, but the phrase about a frame with a projection layer could be read more widely. If the capture did include such a frame, an older frame's rectangles could be paired with newer texels. No field in SimXrFrame would let this reader detect that.

The two searches go into small functions in the unnamed namespace, next to viewportRegion. Each has several conditions and an early exit, and as separate functions their rules can be stated once in a comment. The OpenXR search also handles a failing simxr_GetFrame more directly: the present while loop ends with index above 0 in that case and carries on with whatever is in frame, whereas the new function returns false at once. The opening comment of the file also needs a new description of how the readers choose.

For callers, the signatures stay as they are, and so does the rule that a failed call leaves the view unchanged, because the pictures are still gathered in read before anything is assigned. The demo treats false as a failure to get a picture, so what it notices is that some calls which failed now succeed. I leave the result of ovr_EndFrame out of the choice, as it is now.

Tests should pin down the order and the limits. For the first reader, useful cases are a quad before the eye layer, a null entry before it, an uncommitted eye-fov layer before a committed one, and a frame with no eye-fov layer, which must still give false. For the OpenXR reader, I would end a quad-only frame after a projection frame and compare the pictures with those read before the quad frame. Giving the two eye-fov layers different colours would also show that the first usable one wins.

@@ -1,8 +1,10 @@
 /*
  * Turns the simulated runtimes' recorded frames into upright RGB pictures and prepares them for
- * disk. The two readers find a suitable frame, read each eye's RGBA pixels into a buffer and let
- * viewportRegion cut out, flip and strip them to RGB; they differ in how they choose the frame and
- * in where their rectangles count from. The resulting view can then be joined by sideBySide,
+ * disk. The two readers find a suitable frame and the layer in it that carries the eyes, read each
+ * eye's RGBA pixels into a buffer and let viewportRegion cut out, flip and strip them to RGB. They
+ * differ in that choice and in where their rectangles count from: readHeadsetView looks through
+ * the layers of the latest frame alone, while readOpenXrHeadsetView goes back over the frames to
+ * the latest one with a projection layer. The resulting view can then be joined by sideBySide,
  * shrunk by scaledToWidth and saved by writePpm, none of which needs a runtime.
  */
 #include "demo/headset_view.h"
@@ -43,6 +45,44 @@
     return region;
 }
 
+// The position in frame.layers of the first layer that can be shown as the two eyes, or -1 when
+// the frame has none: an eye-fov layer with a committed buffer in both of its chains.
+int eyeFovLayerIndex(const SimHmdFrame& frame)
+{
+    // layerCount is the number the application passed, which can exceed the number recorded: of 6
+    // layers only the first 4 are in the arrays.
+    const unsigned recorded = std::min(frame.layerCount, static_cast<unsigned>(SIMHMD_MAX_LAYERS));
+    for (unsigned i = 0; i < recorded; ++i) {
+        // Other layers may come before the eyes, such as a quad. A null entry in the application's
+        // list is recorded as all zero, which reads as ovrLayerType_Disabled here.
+        if (frame.layers[i].Header.Type != ovrLayerType_EyeFov)
+            continue;
+        // An index of -1 stands for a chain without a committed buffer, or one that was not live.
+        // One such eye is enough to rule the layer out, but a later layer may still do.
+        const int* committed = frame.committedIndex[i];
+        if (committed[ovrEye_Left] >= 0 && committed[ovrEye_Right] >= 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Finds the latest frame that was accepted with a projection layer, the one whose images
+// simxr_ReadFrameTexels keeps. When it returns false, the contents of frame mean nothing.
+bool latestProjectionFrame(SimXrFrame& frame)
+{
+    // index stays one above the frame being looked at, so the loop ends after frame 0 and the
+    // unsigned value never wraps.
+    for (unsigned index = simxr_GetFrameCount(); index > 0; --index) {
+        if (!simxr_GetFrame(index - 1, &frame))
+            return false;
+        // The views are recorded only for a projection layer. A frame that shows something else,
+        // such as a lone quad, has layers but no views, and the read-back skips it too.
+        if (frame.result >= 0 && frame.layerCount > 0 && frame.viewCount > 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool readHeadsetView(HeadsetView& view)
@@ -51,20 +91,26 @@
     SimHmdFrame frame;
     // The count is tested first because it is unsigned: at 0, count - 1 would wrap to a huge
     // index.
-    if (count == 0 || !simhmd_GetFrame(count - 1, &frame) || frame.layerCount < 1 ||
-        frame.layers[0].Header.Type != ovrLayerType_EyeFov)
-        return false;
+    if (count == 0 || !simhmd_GetFrame(count - 1, &frame))
+        return false;
+    // Older frames are not tried: their buffers may have been drawn over since.
+    const int shown = eyeFovLayerIndex(frame);
+    if (shown < 0)
+        return false;
+    // The layer and its buffer indexes are parallel records, so both use the same position.
+    const ovrLayerEyeFov& layer = frame.layers[shown];
+    const int* committed = frame.committedIndex[shown];
     // Both eyes are gathered here first, so a failure on the second one leaves the caller's view
     // as it was.
     HeadsetView read;
     for (int eye = 0; eye < 2; ++eye) {
-        const ovrLayerEyeFov& layer = frame.layers[0];
         SimHmdSwapChainInfo info;
-        if (!simhmd_GetSwapChainInfo(layer.ColorTexture[eye], &info) || frame.committedIndex[0][eye] < 0)
+        // Can still fail: the chain may have been destroyed after the frame was recorded.
+        if (!simhmd_GetSwapChainInfo(layer.ColorTexture[eye], &info))
             return false;
         std::vector<unsigned char> rgba(static_cast<size_t>(info.desc.Width) * info.desc.Height * 4);
         int w = 0, h = 0;
-        if (!simhmd_ReadSwapChainPixels(layer.ColorTexture[eye], frame.committedIndex[0][eye], rgba.data(),
+        if (!simhmd_ReadSwapChainPixels(layer.ColorTexture[eye], committed[eye], rgba.data(),
                                         static_cast<unsigned>(rgba.size()), &w, &h))
             return false;
         read.eyes[eye] = viewportRegion(rgba, w, h, layer.Viewport[eye]);
@@ -75,15 +121,11 @@
 
 bool readOpenXrHeadsetView(HeadsetView& view)
 {
-    const unsigned count = simxr_GetFrameCount();
     SimXrFrame frame{};
-    // The latest frame that showed something: the read-back keeps its images.
-    unsigned index = count;
-    // index stays one above the frame being looked at, so reaching 0 means that no recorded frame
-    // qualified.
-    while (index > 0 && simxr_GetFrame(index - 1, &frame) && (frame.result < 0 || frame.layerCount < 1))
-        --index;
-    if (index == 0)
+    // A projection layer with a single view makes no pair of eyes. Going further back for one with
+    // two would not help: the read-back would still serve the newer frame, and the older frame's
+    // rectangles would be applied to the wrong images.
+    if (!latestProjectionFrame(frame) || frame.viewCount < 2)
         return false;
     HeadsetView read;
     for (int eye = 0; eye < 2; ++eye) {
@@ -92,6 +134,8 @@
             return false;
         std::vector<unsigned char> rgba(static_cast<size_t>(info.width) * info.height * 4);
         int w = 0, h = 0;
+        // The call takes no frame: it serves the latest successful one with a projection layer,
+        // which is the rule latestProjectionFrame follows, so texels and imageRect belong together.
         if (!simxr_ReadFrameTexels(eye, rgba.data(), static_cast<unsigned>(rgba.size()), &w, &h))
             return false;
         // The rectangle counts from the bottom-left, the viewport from the top.
